All backup windows share one CD writer, but none takes account of what the others do with it. While a disc is being written, the device box stays usable, so the writer can be switched to another device mid-write. If a second backup window is open, it also reacts to the first one's disc as if it were its own, down to recording a backup it never made. A disc can even go to the device chosen last in the other window. A running write should be left undisturbed, its outcome should concern only the window that started it, and each disc should go to the device its own window shows.

The writer is a single `DiscWriter` for the whole run, returned by `writer()`, and each `BACK1` connects to its signals and selects its device. Nothing between the windows and that object records which window is using it. That is harmless while the writer is idle and only one window is open, but it fails in three ways once a write is running or a second window exists.

The first failure needs only one window. When a disc write starts, `startBackup` disables `command1` and `Command2`, but `cboDevices` follows the disc box alone through `ShowFieldInUse(cboDevices, disc)`. The user can therefore choose another entry, and `deviceChosen` calls `selectDevice` at once. `DiscWriter` documents that call as giving back the device held before, which is the device the running write depends on.

The second failure concerns the signals. The progress, completed and failed handlers run in every connected window, whether or not that window started the write. With two windows open, the idle one moves its bar, shows the completion message again and calls `RecordBackupDone` with its own `m_discChoice` and `m_discCompanyName`. Unless that window has written a disc earlier, both still hold their defaults, so the company code and name are empty.

The third failure concerns the selected device. `m_selectedWriterDevice` belongs to the window, while the selection itself belongs to the shared writer. Suppose window A selects index 0 and window B then selects index 1. When A starts a disc backup, its check compares 0 with -1 and passes, yet the writer holds device 1, so both `discReady` and `beginWrite` work on the device shown in B.

Whether the main program ever opens two of these windows at once still has to be checked. The comment in `writer()` already speaks of the windows that use it, and nothing in the code I am touching rules out a second one. The mid-write device change needs no second window anyway, and one piece of shared state covers all three failures, so I solve them together.

I put that state in a small class, `WriterUse`, in the anonymous namespace next to `writer()`. It holds the index of the device the writer has, the window whose disc is being written, and a callback for each open window. It belongs in this file because only this window uses it here and the window's header can stay as it is. A `QPointer` to the writing window is safer than a plain flag: if that window is ever destroyed during a write, the pointer becomes null and later windows are not locked out for the rest of the run.

I considered asking `writer().writing()` instead of keeping my own record. It would say that a write is running, but not which window started it, and it would not tell the other windows when to lock or release their device box. It also depends on the exact moment the writer clears its flag relative to emitting `completed`, which I would have to check. My record changes at the two points this window already controls, just before `beginWrite` and in `setIdle`.

Each signal handler starts by returning when `m_writing` is false. `m_writing` is set before `beginWrite`, so a failure reported during that call still reaches the window that made it. `setIdle` may run twice in that case, once from the failed handler and once after `beginWrite` returns false. For that reason `end` does nothing when the window passed to it is no longer the writing one.

When a write begins or ends, every joined window runs `discClicked`, which now enables `cboDevices` only if the disc box is ticked and the writer is free. Keeping the rule in `discClicked` matters because the user can still toggle `Check4` during a write, and a lock applied anywhere else would be undone by that click. A tooltip explains why the box is grey. The speed and label fields stay usable, since they are read only when a write starts and cannot affect one already running.

A window opened during a write must not select a device either, so `fillWriterDevices` leaves the list empty while the writer is busy and shows only the default speed. When the write ends, a window with an empty list fills it. I queue that call rather than make it directly, because `setIdle` usually runs inside the writer's own signal, and selecting a device before the writer has finished its handler could interfere with whatever it still does after emitting.

For the third failure, `startBackup` calls `hold` with the window's own index. If the writer already has that device, `hold` returns true without touching the writer, so a single window behaves as it does today. In the example above, A holds 0 while the writer has 1, so `hold(0)` selects device 0 again before `discReady` is asked. If device 0 is refused at that point, the user gets the existing message about a missing or unselected writer. The window keeps its index, so pressing OK again makes another attempt.

A second window can still press OK during the first one's write. For a disc it now gets a message that another disc is being written, and returns before any zip is made. This check comes before the device check, because a window opened during the write has index -1 and would otherwise be told that no supported writer exists. A backup to a folder does not involve the writer and goes ahead as before.

A refused selection also needs care. `select` records -1 when the writer turns a device down, so if B tries index 1 and is refused, the shared record no longer claims index 0. A's next disc backup then selects 0 again instead of assuming the writer kept it. This is the safe reading of `selectDevice`, which promises to give back the former device but does not say that it restores it after a refusal.

Tests can use the image pseudo-drive that `DiscWriter` offers. With one window, `cboDevices` should be disabled during the write, stay disabled when the disc box is unticked and ticked again, and be enabled once the write ends. With two windows, one completion should give one message and one recorded backup. A disc request from the second window should be refused meanwhile, and a window opened during the write should list its devices afterwards. The two-device case needs a second usable device, so it probably needs a machine with a real drive.

@@ -2,8 +2,10 @@
  * Checks the choices made in the window, packs the zip inside startBackup and, for a disc, hands
  * the finished zip to the writer. The writing goes on after startBackup has returned: m_writing
  * keeps the window open meanwhile, and the writer's completed or failed signal leads to setIdle,
- * which frees it again. Company, year and the box for everything feed a proposed file name that
- * the user may still edit. Looking up companies can move the company list's shared read record, so
+ * which frees it again. All the windows of this kind share the one writer: WriterUse knows which
+ * device it holds and which window's disc is being written, so that no window disturbs another's.
+ * Company, year and the box for everything feed a proposed file name that the user may still
+ * edit. Looking up companies can move the company list's shared read record, so
  * the open company is read back afterwards.
  */
 #include "maintenance/windows/BACK1.h"
@@ -34,8 +36,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,76 @@
     // destroyed.
     static DiscWriter* const w = new DiscWriter;
     return *w;
+}
+
+// What the open windows share of the one writer: the device it holds, which any of them may have
+// selected last, and the window whose disc is being written.
+class WriterUse {
+public:
+    // Runs `changed` each time a writing begins or ends, in whichever window, for as long as
+    // `window` exists.
+    void join(BACK1* window, std::function<void()> changed)
+    {
+        // Windows come and go during the run: those destroyed since the last call are dropped.
+        std::erase_if(m_parts, [](const Part& part) { return part.window.isNull(); });
+        m_parts.push_back(Part{window, std::move(changed)});
+    }
+
+    // True while the disc of any window is being written.
+    bool busy() const { return !m_writingWindow.isNull(); }
+
+    // Has the writer take the device; false when it is refused. After a refusal no device counts
+    // as held, so that the next `hold` selects again whatever it is asked for.
+    bool select(int index)
+    {
+        m_device = index >= 0 && writer().selectDevice(index) ? index : -1;
+        return m_device >= 0;
+    }
+
+    // Makes sure the writer has the device, selecting it again only when another window has
+    // selected a different one meanwhile.
+    bool hold(int index) { return index >= 0 && (m_device == index || select(index)); }
+
+    void begin(BACK1* window)
+    {
+        m_writingWindow = window;
+        tellWindows();
+    }
+
+    // Does nothing for a window that is not the writing one: setIdle can run twice for a write
+    // that could not begin.
+    void end(BACK1* window)
+    {
+        if (m_writingWindow.data() != window)
+            return;
+        m_writingWindow.clear();
+        tellWindows();
+    }
+
+private:
+    struct Part {
+        QPointer<BACK1> window;
+        std::function<void()> changed;
+    };
+
+    void tellWindows()
+    {
+        for (const Part& part : m_parts)
+            if (!part.window.isNull())
+                part.changed();
+    }
+
+    std::vector<Part> m_parts;
+    // Null again by itself should the window be destroyed, so that the others are not locked out.
+    QPointer<BACK1> m_writingWindow;
+    int m_device = -1;
+};
+
+WriterUse& writerUse()
+{
+    // Never deleted, as the writer it goes with.
+    static WriterUse* const use = new WriterUse;
+    return *use;
 }
 
 } // namespace
@@ -100,10 +178,17 @@
     connect(cboDevices, &QComboBox::activated, this, &BACK1::deviceChosen);
     connect(command1, &QPushButton::clicked, this, &BACK1::startBackup);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    // The writer's signals reach every open window, and only the one that started the write may
+    // act on them: m_writing tells it apart.
     // Half the reported value is shown, so a report of 100 puts the bar at 50. The completed
     // signal fills it, whatever was reported last.
-    connect(&writer(), &DiscWriter::progress, this, [this](int value) { ProgressBar1->setValue(value / 2); });
+    connect(&writer(), &DiscWriter::progress, this, [this](int value) {
+        if (m_writing)
+            ProgressBar1->setValue(value / 2);
+    });
     connect(&writer(), &DiscWriter::completed, this, [this] {
+        if (!m_writing)
+            return;
         ProgressBar1->setValue(ProgressBar1->maximum());
         ShowArrowPointer();
         ShowMessage(QStringLiteral("Operazione di scrittura su CD completata"), MessageStyle::Information, QString());
@@ -112,10 +197,20 @@
         setIdle();
     });
     connect(&writer(), &DiscWriter::failed, this, [this](int kind, int code) {
+        if (!m_writing)
+            return;
         ShowArrowPointer();
         ShowMessage(DescribeCdWriteError(writer().extendedErrorText(), kind, code), MessageStyle::Exclamation,
                     QStringLiteral("Operazione di scrittura non effettuata causa errore"));
         setIdle();
+    });
+    writerUse().join(this, [this] {
+        discClicked();
+        // A window opened during a write has no devices listed yet. They are filled in from the
+        // event loop: the end of a write is told inside the writer's own signal, too early to
+        // select a device.
+        if (!writerUse().busy() && cboDevices->count() == 0)
+            QMetaObject::invokeMethod(this, [this] { fillWriterDevices(); }, Qt::QueuedConnection);
     });
 
     for (const QString& name : CompanyNamesInIndexOrder())
@@ -200,10 +295,15 @@
 
 // Keeps one group of fields in use: device, speed and volume label when the box is ticked, drive
 // and folder when it is not. startBackup reads the same box to decide where the zip goes.
+// While a disc is being written, in this window or another, the device stays out of use whatever
+// the box says: choosing one would take the writer's device away from the running write.
 void BACK1::discClicked()
 {
     const bool disc = Check4->isChecked();
-    ShowFieldInUse(cboDevices, disc);
+    const bool busy = writerUse().busy();
+    ShowFieldInUse(cboDevices, disc && !busy);
+    cboDevices->setToolTip(busy ? QStringLiteral("Scrittura su disco in corso: il masterizzatore non può essere cambiato")
+                                : QString());
     ShowFieldInUse(cboWriteSpeed, disc);
     ShowFieldInUse(text90, disc);
     for (QLabel* label : m_discLabels)
@@ -228,6 +328,12 @@
 {
     cboDevices->clear();
     m_selectedWriterDevice = -1;
+    // Filling the list selects its first device, which must wait for the end of a running write.
+    // The list stays empty until then, and the function given to WriterUse fills it.
+    if (writerUse().busy()) {
+        fillWriteSpeeds();
+        return;
+    }
     for (const DiscWriter::Device& d : writer().devices())
         cboDevices->addItem(d.vendor + QStringLiteral(": ") + d.product + u' ' + d.revision);
     if (cboDevices->count() > 0) {
@@ -243,7 +349,9 @@
     const int index = cboDevices->currentIndex();
     // Holds the index of a device the writer accepted, or -1. If entry 1 is refused the value
     // becomes -1, not 1, and startBackup then turns a disc backup down.
-    m_selectedWriterDevice = index >= 0 && writer().selectDevice(index) ? index : -1;
+    // Another window may have the writer take a different device afterwards; startBackup then
+    // takes this one back.
+    m_selectedWriterDevice = writerUse().select(index) ? index : -1;
     fillWriteSpeeds();
 }
 
@@ -265,6 +373,8 @@
 void BACK1::setIdle()
 {
     m_writing = false;
+    // Gives the device box back, here and in the other windows.
+    writerUse().end(this);
     ShowArrowPointer();
     command1->setEnabled(true);
     Command2->setEnabled(true);
@@ -295,7 +405,16 @@
         return;
     }
     const bool disc = Check4->isChecked();
-    if (disc && m_selectedWriterDevice == -1) {
+    // Asked before the device: a window opened during the write has none selected yet, and would
+    // be told that there is no writer at all.
+    if (disc && writerUse().busy()) {
+        ShowMessage(QStringLiteral("È in corso la scrittura di un altro disco: attenderne la fine prima di proseguire"),
+                    MessageStyle::Information, QString());
+        return;
+    }
+    // The disc goes to the device this window shows, even when another window has selected a
+    // different one since.
+    if (disc && !writerUse().hold(m_selectedWriterDevice)) {
         ShowMessage(QStringLiteral("Non esiste, o non è stato selezionato, un masterizzatore supportato"), MessageStyle::Information,
                     QString());
         return;
@@ -363,8 +482,10 @@
         m_discCompanyName = combo1->currentText();
         ShowHourglassPointer();
         // Set before beginWrite: set afterwards, it would undo the setIdle of a failure reported
-        // during the call and leave the window unable to close.
+        // during the call and leave the window unable to close. The same holds for the writer's
+        // use, which would stay taken for every window.
         m_writing = true;
+        writerUse().begin(this);
         command1->setEnabled(false);
         Command2->setEnabled(false);
         Label50->setText(QStringLiteral("Scrittura su disco"));
